The wheel and stacking-order tests spell out the same expectations by hand several times, and the copies have drifted apart. The wheel turn over the slider checks only the rotation handed to the window, not the key flags or the pointer position. Turning stay-on-top on and off through the true/false form checks only the flag, not that the window stays visible and in place. State each set of expectations once, apply it in full to both wheel turns and all four stacking changes, keep every existing check, and make a failure say which step it belongs to.

The wheel test checks what a hooked window receives in two places. After the turn over the label it asserts that there is one call, then compares keys, rotation, x and y on four separate lines. After the turn over the slider it asserts that there are two calls, but compares only the rotation. The stacking test has the same shape: the HWND_TOPMOST and HWND_NOTOPMOST steps each check the flag, the visibility and the geometry, while the two steps that pass true and false check the flag alone.

The cause is that the expectation is written out by hand at each step, so a later step can be shorter than an earlier one without anyone noticing. For the slider this matters: if the window were handed the right rotation with a wrong pointer position, the test would still pass. In the same way, a window that was hidden or moved by setFormOnTop(&window, true) would go unnoticed here, although keeping place and size is what the test is named for.

I put each expectation into one function beside turnWheel. expectLastCall takes the window, the expected number of calls and the expected Call, and compares the last call field by field. expectStacking takes the window, whether it should be kept on top, the expected geometry and a name for the step. The test bodies then keep the actions and one line of expectation after each.

For the wheel I could have given Call an equality operator and compared whole values. A mismatch would then need a printer as well, because otherwise GoogleTest shows the raw bytes of the struct. Comparing the four fields inside the function names the field that is wrong and needs nothing extra. For the stacking steps a table and a loop would also work, but two of the steps pass an Order and two pass a bool, and those choose different overloads. Leaving the four calls written out keeps both overloads visibly exercised.

Take the slider turn at QPoint(-700, 155) with rotation 120. Under the present lines only calls[1].rotation is compared, with 120, so a call carrying x = 0 would pass. Under the new lines the last call has to be keys 0, rotation 120, x -700 and y 155, so that same call fails on x. The keys are 0 because the turn passes no modifier and no button, and the flags start at 1 for the left button, with no bit for "nothing held". The label turn still expects 8, -120, -780 and 115, exactly as it does today.

For the stacking test, the window starts at (120, 80) with size 300 by 200, and that geometry is kept in before. After setFormOnTop(&window, true) the present lines look only at WindowStaysOnTopHint. The new lines also require isVisible() to be true and geometry() to equal before. This should hold with the program as it stands, because the bool overload only forwards to the int one with HWND_TOPMOST or HWND_NOTOPMOST, and those two orders already pass the full set of checks in the first two steps.

Two things change once assertions sit inside a function. A failure is reported at the function's line and not at the caller's, so both functions open a SCOPED_TRACE: one with the call number, the other with the name of the step. Also, ASSERT_EQ inside expectLastCall leaves only that function, so the wheel test carries on after a wrong count where it stops today. That is safe, because back() is reached only once the count has matched, and both uses expect at least one call. The failure is still recorded against the test.

The tests themselves are what has to stay honest here, so no further test is needed. What they should pin down is that each delivered call is checked in all four fields, and that each of the four stacking changes leaves the window shown and where it was. The checks on ownWheelEvents and on the slider's value, and the case of the window that is not shown yet, stay as they are, since each of them states something different from the repeated expectations.

@@ -51,6 +51,27 @@
     qApp->notify(target, &e);
 }
 
+// The window's mouseWheel has been called count times, the last time with these values.
+void expectLastCall(const WheelWindow &window, std::size_t count, const WheelWindow::Call &expected)
+{
+    SCOPED_TRACE(testing::Message() << "mouseWheel call " << count);
+    ASSERT_EQ(window.calls.size(), count);
+    const WheelWindow::Call &last = window.calls.back();
+    EXPECT_EQ(last.keys, expected.keys);
+    EXPECT_EQ(last.rotation, expected.rotation);
+    EXPECT_EQ(last.x, expected.x);
+    EXPECT_EQ(last.y, expected.y);
+}
+
+// The window is kept on top or not, and either way still shown with the same place and size.
+void expectStacking(const QWidget &window, bool onTop, const QRect &geometry, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.geometry(), geometry);
+}
+
 } // namespace
 
 TEST(ModMouseWheel, KeyFlags)
@@ -74,18 +95,13 @@
 
     // Over a label: the label ignores the wheel, Qt hands it on to the window itself.
     turnWheel(label, QPoint(-780, 115), -120, Qt::ControlModifier);
-    ASSERT_EQ(window.calls.size(), 1u);
-    EXPECT_EQ(window.calls[0].keys, 8);
-    EXPECT_EQ(window.calls[0].rotation, -120);
-    EXPECT_EQ(window.calls[0].x, -780);
-    EXPECT_EQ(window.calls[0].y, 115);
+    expectLastCall(window, 1, {8, -120, -780, 115});
     EXPECT_EQ(window.ownWheelEvents, 1); // the window's own handling still sees it
 
     // Over a slider that takes the wheel itself: the hook hears it first, the slider still moves.
     const int before = slider->value();
     turnWheel(slider, QPoint(-700, 155), 120);
-    ASSERT_EQ(window.calls.size(), 2u);
-    EXPECT_EQ(window.calls[1].rotation, 120);
+    expectLastCall(window, 2, {0, 120, -700, 155});
     EXPECT_NE(slider->value(), before);
 
     // A pointer outside the window's rectangle reaches only the window's own handling.
@@ -149,17 +165,13 @@
     window.show();
     const QRect before = window.geometry();
     Formontop::setFormOnTop(&window, Formontop::HWND_TOPMOST);
-    EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.geometry(), before);
+    expectStacking(window, true, before, "HWND_TOPMOST");
     Formontop::setFormOnTop(&window, Formontop::HWND_NOTOPMOST);
-    EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.geometry(), before);
+    expectStacking(window, false, before, "HWND_NOTOPMOST");
     Formontop::setFormOnTop(&window, true);
-    EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    expectStacking(window, true, before, "true");
     Formontop::setFormOnTop(&window, false);
-    EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    expectStacking(window, false, before, "false");
 
     QWidget hidden; // a window not shown yet stays hidden
     Formontop::setFormOnTop(&hidden, Formontop::HWND_TOPMOST);
